The save checks of a weighing refuse an entry in a fixed order, but the tests pin down little of it. No case covers a weighing without a date, and nearly every refused entry has a single thing wrong with it, so two checks could trade places unnoticed. Negative weights, a birth on the weighing date itself, and edited weighings with a future date or a later previous weighing are also untested. Please cover these cases and the order in which the refusals appear as an entry is corrected, because that order decides which message the user sees first.

VerificarPesagem returns the first refusal that applies to an entry, and the documented order is 11, 24, 12, 56, 55, 6 and 9. The table in this test takes a valid base entry, spoils it through the com helper, and compares mensagem and pergunta. Most of its entries have one fault, so they show that a refusal exists without showing where it stands among the others. The exception is "sem animal", which clears both the animal and the weight and still expects 11.

Message 12, for a weighing without a date, is missing from the table altogether. If that check disappeared, nothing here would notice. It is also the check that the later ones probably lean on, since 56, 55, 6 and 9 all compare the weighing's date with another one. I want a plain case for it next to the weight cases, with the comment above the table mentioning 24 and 12 as it already mentions the other messages.

The order is the larger gap. Suppose the check for a future date moved ahead of the check for a later previous weighing. The present "anterior depois" case sets d.data to Hoje and the previous weighing to the day after, so message 9 does not apply to it and the result stays 56. The present "data futura" case has no previous weighing, so it still gives 9. Both cases pass with the two checks swapped, although a user whose entry has both faults would see a different message first.

I could add a table case for each pair of neighbouring refusals, but that takes many long lines and each one repeats the faults of the one before. A single entry that starts out wrong and is put right one field at a time says the same thing more directly, and it follows what a user does at the window. Each step keeps the corrections made so far, so the sequence of messages is the order itself. The steps need nothing from the surrounding scope except the constant Hoje, so plain function pointers are enough to hold them and no further header is needed.

The entry starts with no animal, weight or date, a birth three days after Hoje and a previous weighing two days after Hoje. It gives 11, then 24 once the animal is filled in, then 12 once the weight is 300. With the date set to the day after Hoje, the previous weighing is still later, so the answer is 56 even though the date is also in the future. Moving the previous weighing to that same day gives 55 with pergunta true. With the swapped checks from above, the 56 step would get 9 and fail.

The confirmation step needs care. Answering yes to 55 must not let the rest through, so the next answer is 9 for the future date. The birth is after the weighing date at that point too, but message 6 applies only when there is no previous weighing. Removing the previous weighing therefore brings up 6, which comes ahead of 9. Correcting the birth brings 9 back, and setting the date to Hoje gives 0. This is the one place where an answer appears twice, so it deserves a comment.

The table is still the right home for the single boundaries. A weight of -1.0 gives 24, because the rule asks for a weight above 0 and not merely a weight other than 0. A birth on the weighing date gives 0, because only a birth after it is refused. Only question 55 depends on inserindo, so an edited weighing with a future date still gives 9, and one whose previous weighing is later still gives 56. At present the only editing case is the same-date one, which expects 0 and would also pass if editing skipped every check.

I leave the foco member of RecusaPesagem out of the expectations. Its values name fields, but the documented order does not say which refusal sets which field, so any expectation there would be a guess. What these tests should hold firm is the message number and whether it is a question. All the expected values follow from the documented rules, so VerificarPesagem itself needs no change.

@@ -148,7 +148,8 @@
         mudar(d);
         return d;
     };
-    // No animal with no weight gives 11, so the animal is checked before the weight. A previous
+    // No animal with no weight gives 11, so the animal is checked before the weight. A weight not
+    // above 0 gives 24 and a missing date gives 12. A previous
     // weighing after the date gives 56. The same date on a new row asks 55, which a confirmation
     // or an edit lets through. A birth after the date is refused with 6 only when there is no
     // previous weighing, and a future date gives 9.
@@ -156,6 +157,8 @@
         {"sem animal", com([](DadosPesagem &d) { d.animal = QVariant(); d.peso = QVariant(); }), 11, false},
         {"sem peso", com([](DadosPesagem &d) { d.peso = QVariant(); }), 24, false},
         {"peso zero", com([](DadosPesagem &d) { d.peso = 0.0; }), 24, false},
+        {"peso negativo", com([](DadosPesagem &d) { d.peso = -1.0; }), 24, false},
+        {"sem data", com([](DadosPesagem &d) { d.data = QDate(); }), 12, false},
         {"anterior depois", com([](DadosPesagem &d) { d.anterior = ReferenciaPeso{Hoje.addDays(1), 1}; d.data = Hoje; }), 56, false},
         {"mesma data incluindo", com([](DadosPesagem &d) { d.anterior = ReferenciaPeso{Hoje, 1}; }), 55, true},
         {"mesma data confirmada", com([](DadosPesagem &d) { d.anterior = ReferenciaPeso{Hoje, 1}; d.mesmaDataConfirmada = true; }), 0, false},
@@ -163,6 +166,11 @@
         {"nascimento depois sem anterior", com([](DadosPesagem &d) { d.nascimento = Hoje.addDays(1); }), 6, false},
         {"nascimento depois com anterior", com([](DadosPesagem &d) { d.nascimento = Hoje.addDays(1); d.anterior = ReferenciaPeso{Hoje.addDays(-9), 1}; }), 0, false},
         {"data futura", com([](DadosPesagem &d) { d.data = Hoje.addDays(1); }), 9, false},
+        // A birth on the weighing's own date is not after it.
+        {"nascimento na data", com([](DadosPesagem &d) { d.nascimento = Hoje; }), 0, false},
+        // Editing lifts only the question 55, not the refusals around it.
+        {"anterior depois editando", com([](DadosPesagem &d) { d.anterior = ReferenciaPeso{Hoje.addDays(1), 1}; d.inserindo = false; }), 56, false},
+        {"data futura editando", com([](DadosPesagem &d) { d.data = Hoje.addDays(1); d.inserindo = false; }), 9, false},
         {"aceita", base, 0, false},
     };
     for (const Caso &c : casos) {
@@ -170,6 +178,37 @@
         const RecusaPesagem r = VerificarPesagem(c.d);
         EXPECT_EQ(r.mensagem, c.mensagem);
         EXPECT_EQ(r.pergunta, c.pergunta);
+    }
+}
+
+// One entry put right a field at a time: each step keeps the earlier corrections and shows the
+// next refusal, so the messages come out in the order of the checks.
+TEST(VerificarPesagem, RecusasCorrigidasUmaAUma)
+{
+    DadosPesagem d;
+    d.hoje = Hoje;
+    d.nascimento = Hoje.addDays(3);
+    d.anterior = ReferenciaPeso{Hoje.addDays(2), 1};
+    struct Passo { const char *nome; void (*corrigir)(DadosPesagem &); unsigned mensagem; bool pergunta; };
+    // The confirmed 55 still leaves the future date (9). The birth after the date counts only once
+    // the previous weighing is gone, and then 6 comes ahead of 9.
+    const Passo passos[] = {
+        {"nada preenchido", [](DadosPesagem &) {}, 11, false},
+        {"com animal", [](DadosPesagem &p) { p.animal = 10; }, 24, false},
+        {"com peso", [](DadosPesagem &p) { p.peso = 300.0; }, 12, false},
+        {"com data futura", [](DadosPesagem &p) { p.data = Hoje.addDays(1); }, 56, false},
+        {"anterior na mesma data", [](DadosPesagem &p) { p.anterior->data = Hoje.addDays(1); }, 55, true},
+        {"mesma data confirmada", [](DadosPesagem &p) { p.mesmaDataConfirmada = true; }, 9, false},
+        {"sem anterior", [](DadosPesagem &p) { p.anterior.reset(); }, 6, false},
+        {"nascimento corrigido", [](DadosPesagem &p) { p.nascimento = Hoje.addYears(-1); }, 9, false},
+        {"data de hoje", [](DadosPesagem &p) { p.data = Hoje; }, 0, false},
+    };
+    for (const Passo &passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        passo.corrigir(d);
+        const RecusaPesagem r = VerificarPesagem(d);
+        EXPECT_EQ(r.mensagem, passo.mensagem);
+        EXPECT_EQ(r.pergunta, passo.pergunta);
     }
 }
 
